The failed-creation articulation test covers only a host refusal that starts from an empty definition list. Also check that adding works once the host accepts records again, and that a refusal with the definition already held leaves the existing articulation and definition untouched.

The comment above AFailedCreationLeavesTheEntryAlone speaks of the host refusing the articulation record. The test starts with an empty FCArticulationDefs and a score without definitions, so the refused FX_CreateEData hits the new definition too. The checks after it see no flag, no stored articulation and a count of 0. They cannot tell whether a refusal of the articulation record alone is handled, nor whether the failed call leaves something behind that spoils the next one.

I extend this test rather than write a separate one, because the two missing situations follow naturally from its end state. With the fault already switched off, I repeat the same AddArticulation call and expect success. That leaves definition 1 in both the list and the document. When I then switch the fault on again, the definition is found instead of created, so the articulation record is the only creation left for the host to refuse. A new test would need its own score, cell, font and preloaded definition to reach the same point.

The expected values are concrete. Today the test stops at a definition count of 0. After the retry the entry should read "1:46/46@7,12", which is definition 1 with character 46 as both symbols, at positions 7 and 12, and the count should be 1. After the second refusal the call returns false, and both the text and the count must be the same as before. A duplicate articulation would show up as a second item in the text, and a stray definition as a count of 2.

The fault has to be switched off again before the last checks, as the present code does, so that it affects only the call under test and does not linger afterwards. The entry already carries an articulation at the second refusal, so its flag says nothing new there and I leave it unchecked. The comment above the test also has to change, since it should describe both refusals and the retry.

@@ -105,8 +105,10 @@
     EXPECT_FALSE(FCArticulations::AddArticulation(layer.GetItemAt(0), 0, nullptr, &font));
 }
 
-// When the host refuses to create the articulation record, AddArticulation also leaves the
-// definition list empty. It does not keep a definition that no articulation uses.
+// When the host refuses every creation, AddArticulation also leaves the definition list empty. It
+// does not keep a definition that no articulation uses. The same call succeeds once the host
+// accepts records again, and a later refusal of the articulation record alone changes neither the
+// articulation already there nor the definition list.
 TEST(Articulations, AFailedCreationLeavesTheEntryAlone) {
     LoadScore("qzs 1\nstaff 1\nmeasure 1\ns1: 1 C4\n");
     FCNoteEntryCell cell(1, 1);
@@ -122,6 +124,18 @@
     EXPECT_FALSE(cell.GetItemAt(0)->HasArticulations());
     EXPECT_EQ(simhost::CurrentDocument().Records().Count(FCArticulation::kTag), 0);
     EXPECT_EQ(definitions.GetCount(), 0);
+
+    // The failed call left nothing behind that hinders a retry with the same list.
+    EXPECT_TRUE(FCArticulations::AddArticulation(cell.GetItemAt(0), 0, &definitions, &font));
+    EXPECT_EQ(ArticulationsOf(cell.GetItemAt(0)), "1:46/46@7,12");
+    EXPECT_EQ(definitions.GetCount(), 1);
+
+    // Now the definition is found, so the articulation record is the only creation refused.
+    simhost::SetFailing("FX_CreateEData");
+    EXPECT_FALSE(FCArticulations::AddArticulation(cell.GetItemAt(0), 0, &definitions, &font));
+    simhost::SetFailing("FX_CreateEData", false);
+    EXPECT_EQ(ArticulationsOf(cell.GetItemAt(0)), "1:46/46@7,12");
+    EXPECT_EQ(definitions.GetCount(), 1);
 }
 
 TEST(Articulations, OldHostsUseTheShortDefinition) {
